Setting or checking the upload password makes the user wait while the PBKDF2 key is derived, and more of that wait than necessary goes into generic HMAC handling repeated for every iteration. Checking a password also reads the stored hash setting twice. Please shorten the wait for both operations. The derived key must stay byte for byte the same for any password, salt and iteration count, so that hashes already saved keep matching and new ones keep the same form. Lowering the iteration count is not an acceptable way to get there.

The expensive part of this code is derive. It hands the password, the salt and the iteration count to PKCS5_PBKDF2_HMAC and gets 32 bytes back. Its time grows linearly with iterations, so everything around it hardly counts. Both the upload window and the command line go through checkUploadPassword and setUploadPassword, so someone is normally waiting for the answer.

PBKDF2 needs very little per iteration. HMAC-SHA256 hashes the key xor-ed with a pad byte as its first 64-byte block, and that block is the same in every iteration, so its state can be computed once for the inner hash and once for the outer. After that, each iteration hashes one 32-byte digest twice, which is exactly two SHA-256 compressions. PKCS5_PBKDF2_HMAC works for any digest and any key length, so it probably copies whole digest contexts and goes through the general update and final calls every time. With messages this short, that handling is a noticeable share of the work.

I therefore run the loop in this file on top of SHA256_Transform, OpenSSL's single-block function. It should still pick the processor's SHA instructions where they exist, which is the reason the present comment gives for using OpenSSL. Fewer iterations would also be faster, but that changes what a stored hash costs to compute, and it is not what is wanted. Remembering a derived key would not help the first check, which is the one the user waits for. Using threads is no option, because each iteration needs the digest of the one before.

PBKDF2 produces its output in pieces of one digest. Since kHashBytes is 32, the same as a SHA-256 digest, there is exactly one piece, and its number is the big-endian 1 appended to the salt. This keeps the code short: no outer loop over pieces and no truncation. The salt can have any length, because the first inner hash still goes through SHA256_Update and SHA256_Final. Only the later messages, whose length is fixed, use the block function directly.

Those later messages share their padding. Each is a 32-byte digest following one 64-byte pad block, so the hashed length is 96 bytes, or 768 bits. The block therefore holds the digest, then 0x80, then zeros, with 768 in its last eight bytes. This is true of the inner and the outer hash alike, so one buffer serves both. hashDigest replaces the first 32 bytes with the new digest and leaves the padding alone. The state words are converted to big-endian on the way, so the result does not depend on the byte order of the machine.

Take a password of 64 UTF-8 bytes or fewer, a 16-byte salt and iterations equal to 200000. Today that is one library call which does 200000 HMACs with its general machinery. In the new code, two compressions prepare inner and outer, and the first HMAC takes two more, because salt and piece number are only 20 bytes. The loop then runs 199999 times with two compressions each, which makes 400002 in total and nothing else of weight. Both ways return the same 32 bytes. With iterations equal to 1 the loop body does not run, and the key is simply the first HMAC.

The password length needs care. HMAC pads a key of up to 64 bytes with zeros, but replaces a longer one by its SHA-256 digest. A password of 64 ASCII characters is therefore used as it is, while one of 65 is hashed to 32 bytes first. The limit applies to the UTF-8 bytes and not to the characters, so the test has to come after toUtf8. An empty password also works: the pad blocks then hold only 0x36 or 0x5c.

One branch disappears. At present derive returns an empty QByteArray when the library call reports failure. The low-level SHA-256 functions allocate nothing and have no failure to report here, so derive now always returns 32 bytes. Any handling of an empty result further on probably just goes unused. The pad blocks and the two prepared states are equivalent to the password, so I clear them after use, as the library call probably does with its own.

The low-level SHA-256 functions have been marked deprecated since OpenSSL 3, although they are still provided. I define OPENSSL_SUPPRESS_DEPRECATED before the OpenSSL headers, so a build that treats warnings as errors is not disturbed. An OpenSSL built without its deprecated functions would not do, and whether any supported platform ships one still has to be checked. The evp.h header is no longer needed, because PKCS5_PBKDF2_HMAC and EVP_sha256 were its only uses in derive.

checkUploadPassword has a smaller cost of its own. For a password that is long enough, uploadPasswordIsSet reads UploadPasswordHash, and the next statement reads it again. I read it once into stored and test that for emptiness. A password such as "ab" is still refused before the setting is read, because the minimum is 4 characters. With nothing stored the answer is still false, and no key is derived.

The tests should pin the key and not the speed. Published PBKDF2-HMAC-SHA256 vectors are the right check, one with a single iteration and one with many, since those take different paths through the loop. Passwords of 64 and 65 bytes should be compared with keys computed independently, as should one with non-ASCII characters. A round trip alone is not enough, because a wrong derivation would agree with itself and yet fail on every hash saved earlier.

@@ -6,9 +6,13 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtEndian>
 
 #include <array>
-#include <openssl/evp.h>
+// OpenSSL 3 marks the plain SHA-256 functions as deprecated, but still has them.
+#define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/crypto.h>
+#include <openssl/sha.h>
 #include <optional>
 
 namespace quorrel {
@@ -22,18 +26,66 @@
 constexpr int kMostIterations = 10000000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// SHA-256 takes its input in blocks of this size.
+constexpr int kBlockBytes = 64;
 
-// PBKDF2-HMAC-SHA256 by OpenSSL, whose SHA-256 uses the processor's own
-// instructions: the same key as any other PBKDF2, in a fifth of the time the
-// upload would otherwise wait for its gate.
+using Block = std::array<uchar, kBlockBytes>;
+
+// The SHA-256 state once HMAC's first block is in: the secret (one block at
+// most) xor-ed with the pad byte. It is the same for every iteration.
+SHA256_CTX keyedState(const QByteArray& secret, uchar padByte) {
+    Block pad;
+    pad.fill(padByte);
+    for (qsizetype i = 0; i < secret.size(); ++i)
+        pad[size_t(i)] ^= uchar(secret.at(i));
+    SHA256_CTX state;
+    SHA256_Init(&state);
+    SHA256_Update(&state, pad.data(), pad.size());
+    OPENSSL_cleanse(pad.data(), pad.size());
+    return state;
+}
+
+// Hashes the padded digest in the block on from the keyed state, and puts the
+// new digest in its place; the padding behind it stays.
+void hashDigest(const SHA256_CTX& keyed, Block& block) {
+    SHA256_CTX state = keyed;
+    SHA256_Transform(&state, block.data());
+    qToBigEndian<quint32>(state.h, kHashBytes / 4, block.data());
+}
+
+// PBKDF2-HMAC-SHA256 on OpenSSL's SHA-256, which uses the processor's own
+// instructions: the same key as any other PBKDF2, but an iteration costs two
+// SHA-256 blocks and no more, as the upload waits for this. The key is as long
+// as one digest, so there is only PBKDF2's block number 1 to work out.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    const QByteArray secret = password.toUtf8();
-    QByteArray key(kHashBytes, '\0');
-    if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), kHashBytes,
-                          reinterpret_cast<unsigned char*>(key.data())) != 1)
-        return {};
+    QByteArray secret = password.toUtf8();
+    if (secret.size() > kBlockBytes)
+        secret = QCryptographicHash::hash(secret, QCryptographicHash::Sha256);
+    SHA256_CTX inner = keyedState(secret, 0x36);
+    SHA256_CTX outer = keyedState(secret, 0x5c);
+
+    const uchar blockNumber[4] = {0, 0, 0, 1};
+    Block block{};
+    SHA256_CTX first = inner;
+    SHA256_Update(&first, salt.constData(), size_t(salt.size()));
+    SHA256_Update(&first, blockNumber, sizeof(blockNumber));
+    SHA256_Final(block.data(), &first);
+    // From here on each message is one digest after one pad block, so the
+    // SHA-256 padding (a set bit, zeros, the length in bits) never changes.
+    block[kHashBytes] = 0x80;
+    qToBigEndian<quint64>((kBlockBytes + kHashBytes) * 8, block.data() + kBlockBytes - 8);
+    hashDigest(outer, block);
+
+    QByteArray key(reinterpret_cast<const char*>(block.data()), kHashBytes);
+    uchar* const keyBytes = reinterpret_cast<uchar*>(key.data());
+    for (int done = 1; done < iterations; ++done) {
+        hashDigest(inner, block);
+        hashDigest(outer, block);
+        for (int i = 0; i < kHashBytes; ++i)
+            keyBytes[i] ^= block[size_t(i)];
+    }
+    OPENSSL_cleanse(&inner, sizeof(inner));
+    OPENSSL_cleanse(&outer, sizeof(outer));
     return key;
 }
 
@@ -89,9 +141,10 @@
 }
 
 bool checkUploadPassword(const QString& password) {
-    if (password.size() < kUploadPasswordMinimum || !uploadPasswordIsSet())
+    if (password.size() < kUploadPasswordMinimum)
         return false;
-    return uploadPasswordMatches(password, setting(Setting::UploadPasswordHash));
+    const QString stored = setting(Setting::UploadPasswordHash);
+    return !stored.isEmpty() && uploadPasswordMatches(password, stored);
 }
 
 bool setUploadPassword(const QString& password) {
